Three document tests each stack several copies of one image in their own way, and the insertion test then reads layer names back one index at a time. In the delete test the layers all share the name "l", so the checks cannot tell which layer a delete removed. The stacking and the reading back of names should each be written once, and a failed add should still stop the test. The insertion and delete tests should compare the complete list of layer names, so that a wrong layer, a stray layer or a wrong order is noticed.

Three tests in this file need the same starting point, a document holding a few layers made from one small image, and each spells it out differently. The insertion block of the centring test writes two `AddLayerFromImage` calls with the names "0" and "1", the delete test runs a loop that adds three layers, and the `FindLayerByImage` test writes two more calls. All of them pass -1 as the index and compare the result with 1. That repetition hides the only thing that differs, which is the names and their number.

Reading the stack back is awkward as well. The insertion block converts `GetLayer(1)->m_name` and `GetLayer(2)->m_name` to `std::u16string` separately. It says nothing about layer 0 or about how many layers there are. The delete test cannot use names at all, because its loop gives every layer the name "l". It relies on the active pointer, the active index and the count.

That leaves real holes. Before the second delete the document holds two layers and the active index is 1. If `DeleteLayer(1)` wrongly removed the lower layer, one layer would remain and the index would still be clamped to 0, so the present checks on `m_activeLayer` and `LayerCount()` would pass. The first delete has a similar hole: removing the middle layer instead of the bottom one would keep the same active pointer at index 1. With the names "0", "1" and "2", the correct lists after the two deletes are "1", "2" and then just "1". The wrong deletes would give "0", "2" after the first step or "2" after the second, and the comparison fails.

I want one helper, `StackLayers`, that takes the document, the image and a list of names, and another, `NamesBottomUp`, that returns the names of all layers. Both use the same list type, `LayerNames`, so a test states what it puts in and what it expects to find in the same form. For the insertion block the setup becomes the list "0", "1", and the expectation becomes "0", "inserted", "1". This covers both names that are checked today at indices 1 and 2. It also fixes the bottom name and the length, so an extra copy of "1" on top, which passes today, would fail.

I considered a helper that builds and returns a complete document. `CBVDoc` deletes its copy constructor and copy assignment, so that would need a wrapper or a pointer, and every test would have to reach through it. A wrapper constructor would also have to use EXPECT, as the comment on the `Image` constructor explains. The test would then continue with missing layers and might dereference a null layer. Filling a document that the test already owns avoids both problems. The image also stays a parameter, because the lookup test needs `base` itself later to show that an image belonging to no layer gives -1.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends the test as it does now. The braces around the name list are safe in that macro because they sit inside the parentheses of the function call. In `EXPECT_EQ`, the expected list needs its own parentheses, since the preprocessor would otherwise split it at the commas.

`NamesBottomUp` walks `m_layers`, which is public and documented as bottom first. The tests are single-threaded in these places, so I see no need to take `m_lock` there. `std::vector` and `std::u16string` already arrive through the document and pixel headers, and the file uses `std::u16string` on that basis today, so no further include is needed.

Every present check keeps its place or is contained in a stronger one. The clamping of 99 to 2 and of -5 to 0 still runs on three layers, and the pointer, index and modified checks around the deletes remain. The values I now expect follow from the documented layer order and from what `DeleteLayer` has to do, so the program itself needs no change.

@@ -26,6 +26,25 @@
     }
     ScopedImage<ImageBGRA16> image;
 };
+
+using LayerNames = std::vector<std::u16string>;
+
+// Puts one copy of the image on top of the document for each name, so the first name ends lowest.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StackLayers(CBVDoc& doc, const Image& image, const LayerNames& names)
+{
+    for (const std::u16string& name : names) {
+        ASSERT_EQ(doc.AddLayerFromImage(*image.image, name.c_str(), -1), 1);
+    }
+}
+
+// The names of all layers, bottom first. Comparing the whole list checks count and order at once.
+LayerNames NamesBottomUp(const CBVDoc& doc)
+{
+    LayerNames names;
+    for (const auto& layer : doc.m_layers) names.emplace_back(layer->m_name);
+    return names;
+}
 
 }  // namespace
 
@@ -81,13 +100,11 @@
 
     CBVDoc doc;
     Image base(10, 10);
-    ASSERT_EQ(doc.AddLayerFromImage(*base.image, u"0", -1), 1);
-    ASSERT_EQ(doc.AddLayerFromImage(*base.image, u"1", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(StackLayers(doc, base, {u"0", u"1"}));
     // Inserting at 1 pushes the former layer 1 up to 2, and the inserted layer becomes the active
     // one.
     ASSERT_EQ(doc.AddLayerFromImage(*base.image, u"inserted", 1), 1);
-    EXPECT_EQ(std::u16string(doc.GetLayer(1)->m_name), u"inserted");
-    EXPECT_EQ(std::u16string(doc.GetLayer(2)->m_name), u"1");
+    EXPECT_EQ(NamesBottomUp(doc), (LayerNames{u"0", u"inserted", u"1"}));
     EXPECT_EQ(doc.m_activeLayer, 1);
 }
 
@@ -95,7 +112,8 @@
 {
     CBVDoc doc;
     Image base(4, 4);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(doc.AddLayerFromImage(*base.image, u"l", -1), 1);
+    // The names differ, so that the checks after each delete can tell which layer went.
+    ASSERT_NO_FATAL_FAILURE(StackLayers(doc, base, {u"0", u"1", u"2"}));
     EXPECT_EQ(doc.SetActiveLayer(99), 2);
     EXPECT_EQ(doc.SetActiveLayer(-5), 0);
 
@@ -108,8 +126,10 @@
     EXPECT_EQ(doc.GetActiveLayer(), active);
     EXPECT_EQ(doc.m_activeLayer, 1);
     EXPECT_EQ(doc.m_modified, 1);
+    EXPECT_EQ(NamesBottomUp(doc), (LayerNames{u"1", u"2"}));
 
     doc.DeleteLayer(1);  // the active one, on top: re-clamped to the new top
+    EXPECT_EQ(NamesBottomUp(doc), (LayerNames{u"1"}));
     EXPECT_EQ(doc.m_activeLayer, 0);
     // An index outside the list is ignored.
     doc.DeleteLayer(5);
@@ -124,8 +144,7 @@
 {
     CBVDoc doc;
     Image base(4, 4);
-    ASSERT_EQ(doc.AddLayerFromImage(*base.image, u"a", -1), 1);
-    ASSERT_EQ(doc.AddLayerFromImage(*base.image, u"b", -1), 1);
+    ASSERT_NO_FATAL_FAILURE(StackLayers(doc, base, {u"a", u"b"}));
     // Both layers hold equal pixels, so the lookup can tell them apart by the address of the image
     // record alone. An equal image that belongs to no layer gives -1.
     EXPECT_EQ(doc.FindLayerByImage(&doc.GetLayer(1)->m_pixels), 1);
